The menu's constructor takes a flag that opens it directly in administrator mode, but the tests only ever open it without that flag and reach administrator mode by logging in. A break in that way of opening would go unnoticed. Please cover it. In each operating mode, the first drawing should show the user's buttons unchanged and the administrator's buttons usable. The finger module and the card registration setting should still switch off their buttons, the administrator's buttons should move as they do after a login, a master card should stay silent, and the next ordinary opening should leave the mode.

The fixture's open() builds every menu with new Form3PopMenu(&board, false), so the second constructor argument is fixed. The header calls that argument masterMode and says that the next menu opened without it starts outside administrator mode. A menu opened with it is therefore meant to start inside. The tests that open their menus through open() never take that path. They reach administrator mode only after the menu is already there.

The gap matters because the two ways in are different events. A login changes a menu that has already drawn itself for an ordinary user and then draws it again. A menu opened in administrator mode has to get its very first drawing right. If the constructor drew the grid before it took over the flag, a test that logs in by card would still pass, while a menu opened directly would show its administrator buttons off.

The smallest useful step is to let open() take the flag, with false as its default. Existing calls written as open() then mean exactly what they mean today, and their checks keep their value. The alternative is to build the menu by hand in each new test. That would repeat the deletion of the previous screen, the reading of the first drawing and the clearing of recorded calls, and each copy could drift from the fixture.

The tables for the button switches and for the moves both carry a bool admin, which can only say whether a card login follows. A second bool beside it would allow a row that asks for both ways at once, which is not a case I want to describe. A small enum with User, CardLogin and Opened names the three situations and rules out the combination. It belongs in the fixture next to open(), because both tables use it. The login tables for password and card can keep their bool, since there it states the expected result and not the way in.

For the grid I want a check in all three operating modes, because the places differ between them. The safest expectation is relative: open the menu for a user, keep its grid, open it again in administrator mode and compare position by position. A button that was on for the user must come back as the identical entry. A button that was off must stand at the same place with the normal frame and with a touch id.

Take an entry such as "- 407,330 off" from the user's grid. The administrator's entry at that index must have "407,330 on" after its id and must not begin with the dash. An entry like "Shift 162,234 on" must simply be equal in both grids. If the direct opening ignored the flag, the first comparison would fail with "407,330 off" against "407,330 on".

The relative comparison needs a guard, since two empty grids would agree perfectly. I therefore state the number of buttons as well: 11 in the first mode and 12 in the other two. Both grids are checked against that number before the loop indexes into them. The test also looks up CardReg, FingerReg and Xmenu by touch id, so that the three buttons coming on are those three and not merely some buttons with ids. I leave their exact places to the comparison with the user's grid.

The table for settings and the finger module gets three rows for a menu opened in administrator mode, mirroring the three rows that log in by card. With everything available the list of off buttons is empty. With fingerOff it is FingerReg, and with 非接触カードの登録 at 0 it is CardReg. Under the present lines the last situation is reached only by logging in, and its grid is taken from the drawing after the card. In the new row the same setting gives the same list, but from the first drawing.

That difference is why the card branch must run only for CardLogin. For the opened rows, drawn stays equal to first, with no ready() and no card touch in between. Running the card branch for them too would defeat the purpose, because a card could cover up a wrong first drawing.

The moves table gets rows for Xmenu, CardReg and FingerReg in a menu opened in administrator mode. They expect "movePage 24", "moveToShokai 17 CardReg " and "moveToShokai 17 FingerReg ", the same strings as after a card login, trailing blanks included. A grid that looks right does not prove that a touch is accepted, since the menu refuses touches on its own account. These rows check the touch handling separately from the drawing.

The master card test already establishes that a second master card in administrator mode makes no sound. For a menu opened in that mode, the first card is in the same position: there is nothing left to log in to. I expect the menu to decide this from IsMasterMode, which is probably what it does for the second card too. The test calls ready() first, so that the silence is not just the silence of a menu that does not take cards yet, and then clears the recorded calls before touching the card.

The flag itself needs a check in both directions. IsMasterMode is static, so it outlives the menu that set it. The closing check of the master card test, which reopens the menu and expects the flag to be false, now follows a menu opened with the flag instead of one that logged in. That is at least as strict, because a constructor that only ever turned the mode on would fail there. The grid test also alternates both openings in each operating mode, so a flag left over from the previous round would show up as an off button missing from the user's grid or as a count that still fits but a comparison that says too little.

That last thought shows a weakness: if the user's grid were wrongly all on, the relative comparison alone would accept it. I therefore also expect IsMasterMode to be false after the plain opening inside the loop, before its grid is trusted. One thing I deliberately leave alone is which actions the administrator's first drawing uses. A menu opened this way may or may not be an overlay, and the header does not settle it, so an expectation there would be a guess.

Nothing outside these tests has to change, since the constructor already accepts the flag. The comment at the top should mention the direct opening, and the comment on open() should explain its argument. What remains to be confirmed by running the tests is that such a menu sends its first drawing as one request, as open() assumes when it reads a single one. That is probably so, because the ordinary opening is read the same way.

@@ -1,5 +1,6 @@
 // The pop-up main menu: its grid per operating mode and settings, the
-// administrator login by password and by master card, and its moves.
+// administrator login by password and by master card, the opening in
+// administrator mode without a login, and its moves.
 #include "Form3PopMenu.h"
 #include "Keypad.h"
 #include "ModeGuard.h"
@@ -97,10 +98,11 @@
     // Replaces the menu by a new one and keeps its first drawing in `first`. Buzzer calls and
     // moves are cleared last, so what a test counts afterwards happened after the opening. The
     // server has not answered yet: a test that needs card input must call ready() next.
-    Form3PopMenu* open()
+    // With masterMode the menu starts in administrator mode, without a login.
+    Form3PopMenu* open(bool masterMode = false)
     {
         delete board.screen;
-        auto* m = new Form3PopMenu(&board, false);
+        auto* m = new Form3PopMenu(&board, masterMode);
         board.screen = m;
         first = parseRequest(vellum.nextRequest());
         root.clearCalls();
@@ -124,6 +126,13 @@
             n += c.startsWith(QLatin1String(prefix)) ? 1 : 0;
         return n;
     }
+
+    // Who uses the menu in a case, and how administrator mode was reached.
+    enum class Access {
+        User, // outside administrator mode
+        CardLogin, // opened for a user, then a master card
+        Opened, // opened in administrator mode, no login
+    };
 
     RecordingSwitchboard board;
     SentRequest first;
@@ -168,25 +177,72 @@
     }
 }
 
+// Opened in administrator mode, the menu needs no login: its very first drawing keeps the buttons
+// of a user as they are and has the others on, at the same places and with their ids.
+TEST_F(Form3PopMenuTest, OpenedInAdministratorModeTheFirstDrawingHasEveryButtonOn)
+{
+    const struct {
+        const char* name;
+        XSystem::_xmode mode;
+        int buttons;
+    } cases[] = {
+        {"Basic", XSystem::Basic, 11},
+        {"Cloud", XSystem::Cloud, 12},
+        {"Velto", XSystem::Velto, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeGuard mode(c.mode);
+        open();
+        EXPECT_FALSE(Form3PopMenu::IsMasterMode);
+        const QStringList user = grid(first);
+        open(true);
+        EXPECT_TRUE(Form3PopMenu::IsMasterMode);
+        const QStringList admin = grid(first);
+        // The loop below reads both lists by index, and two empty ones would agree.
+        ASSERT_EQ(user.size(), c.buttons);
+        ASSERT_EQ(admin.size(), c.buttons);
+        for (int i = 0; i < c.buttons; ++i) {
+            if (user[i].endsWith(QStringLiteral(" on"))) {
+                EXPECT_EQ(admin[i], user[i]);
+                continue;
+            }
+            // Behind the id come the place and the frame: "- 407,330 off" for the user.
+            const QString place = user[i].section(QLatin1Char(' '), 1, 1);
+            EXPECT_EQ(admin[i].section(QLatin1Char(' '), 1), place + QStringLiteral(" on"));
+            EXPECT_FALSE(admin[i].startsWith(QLatin1Char('-')));
+        }
+        for (const char* id : {"CardReg", "FingerReg", "Xmenu"})
+            EXPECT_TRUE(first.withId(QLatin1String(id)) != nullptr) << id;
+    }
+}
+
 // Outside administrator mode CardReg, FingerReg and Xmenu are off whatever the settings say, so
 // the first two cases list them besides the button under test. For an administrator only a missing
-// finger module or the card setting takes a button away.
+// finger module or the card setting takes a button away, whether the mode came with a card or with
+// the opening.
 TEST_F(Form3PopMenuTest, SettingsAndTheFingerModuleSwitchTheirButtons)
 {
     const struct {
         const char* name;
         const char* setting; // set to 0; empty: none
         bool finger;
-        bool admin;
+        Access access;
         QStringList off; // ids drawn without a touch id
     } cases[] = {
-        {"alert setting switches both alert buttons", "アラート照会", true, false,
+        {"alert setting switches both alert buttons", "アラート照会", true, Access::User,
             {"AlertKojin", "AlertGroup", "CardReg", "FingerReg", "Xmenu"}},
-        {"work inquiry off", "個人別勤務照会", true, false,
+        {"work inquiry off", "個人別勤務照会", true, Access::User,
             {"KojinKinmu", "CardReg", "FingerReg", "Xmenu"}},
-        {"administrator: all on", "", true, true, {}},
-        {"administrator without a finger module", "", false, true, {"FingerReg"}},
-        {"administrator, card registration off", "非接触カードの登録", true, true, {"CardReg"}},
+        {"administrator: all on", "", true, Access::CardLogin, {}},
+        {"administrator without a finger module", "", false, Access::CardLogin, {"FingerReg"}},
+        {"administrator, card registration off", "非接触カードの登録", true, Access::CardLogin,
+            {"CardReg"}},
+        {"opened as administrator: all on", "", true, Access::Opened, {}},
+        {"opened as administrator without a finger module", "", false, Access::Opened,
+            {"FingerReg"}},
+        {"opened as administrator, card registration off", "非接触カードの登録", true,
+            Access::Opened, {"CardReg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +253,9 @@
         if (*c.setting)
             setSettingRow(U(c.setting), 0);
         Form3PopMenu::setFingerActive(c.finger ? &fingerOn : &fingerOff);
-        Form3PopMenu* m = open();
+        Form3PopMenu* m = open(c.access == Access::Opened);
         SentRequest drawn = first;
-        if (c.admin) {
+        if (c.access == Access::CardLogin) {
             // A card counts only after the server's first answer. The login then draws the grid
             // again, and that last drawing replaces the first one for the check.
             ready();
@@ -312,7 +368,15 @@
     root.clearCalls();
     m->onCardTouch(true, QString(), 2, 0, QString());
     EXPECT_TRUE(root.calls().isEmpty());
-    // Reopening starts outside administrator mode.
+    // A menu opened in administrator mode has nothing left to log in to, so even its first master
+    // card is silent, although the menu takes cards by then.
+    m = open(true);
+    ready();
+    root.clearCalls();
+    m->onCardTouch(true, QString(), 2, 0, QString());
+    EXPECT_TRUE(root.calls().isEmpty());
+    EXPECT_TRUE(Form3PopMenu::IsMasterMode);
+    // Reopening without masterMode starts outside administrator mode.
     open();
     EXPECT_FALSE(Form3PopMenu::IsMasterMode);
 }
@@ -340,33 +404,40 @@
 {
     const struct {
         const char* name;
-        bool admin;
+        Access access;
         const char* id;
         QStringList moves;
     } cases[] = {
-        {"work inquiry", false, "KojinKinmu", {"moveToAlert 1"}},
-        {"results", false, "KojinJisseki", {"moveToAlert 2"}},
-        {"shift", false, "Shift", {"moveToAlert 9"}},
-        {"personal alerts", false, "AlertKojin", {"moveToAlert 21"}},
-        {"daily work", false, "HibetsuKinmu", {"moveToShokai 4  "}},
-        {"group alerts", false, "AlertGroup", {"moveToShokai 17 AlertGroup "}},
-        {"card check", false, "CardCheck", {"movePage 10"}},
-        {"communication", false, "Tsusin", {"movePage 12"}},
-        {"settings outside administrator mode", false, "Xmenu", {}},
-        {"card registration outside administrator mode", false, "CardReg", {}},
-        {"settings as administrator", true, "Xmenu", {"movePage 24"}},
-        {"card registration as administrator", true, "CardReg", {"moveToShokai 17 CardReg "}},
-        {"finger registration as administrator", true, "FingerReg", {"moveToShokai 17 FingerReg "}},
-        {"close right after opening", false, "Back", {"returnPage release"}},
+        {"work inquiry", Access::User, "KojinKinmu", {"moveToAlert 1"}},
+        {"results", Access::User, "KojinJisseki", {"moveToAlert 2"}},
+        {"shift", Access::User, "Shift", {"moveToAlert 9"}},
+        {"personal alerts", Access::User, "AlertKojin", {"moveToAlert 21"}},
+        {"daily work", Access::User, "HibetsuKinmu", {"moveToShokai 4  "}},
+        {"group alerts", Access::User, "AlertGroup", {"moveToShokai 17 AlertGroup "}},
+        {"card check", Access::User, "CardCheck", {"movePage 10"}},
+        {"communication", Access::User, "Tsusin", {"movePage 12"}},
+        {"settings outside administrator mode", Access::User, "Xmenu", {}},
+        {"card registration outside administrator mode", Access::User, "CardReg", {}},
+        {"settings as administrator", Access::CardLogin, "Xmenu", {"movePage 24"}},
+        {"card registration as administrator", Access::CardLogin, "CardReg",
+            {"moveToShokai 17 CardReg "}},
+        {"finger registration as administrator", Access::CardLogin, "FingerReg",
+            {"moveToShokai 17 FingerReg "}},
+        {"settings, opened as administrator", Access::Opened, "Xmenu", {"movePage 24"}},
+        {"card registration, opened as administrator", Access::Opened, "CardReg",
+            {"moveToShokai 17 CardReg "}},
+        {"finger registration, opened as administrator", Access::Opened, "FingerReg",
+            {"moveToShokai 17 FingerReg "}},
+        {"close right after opening", Access::User, "Back", {"returnPage release"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModeGuard mode(XSystem::Basic);
-        Form3PopMenu* m = open();
+        Form3PopMenu* m = open(c.access == Access::Opened);
         ready();
-        // Logs in by card, the shortest way to administrator mode, after ready() has made the menu
-        // take cards.
-        if (c.admin) {
+        // Logs in by card, the shortest login, after ready() has made the menu take cards. A menu
+        // opened in administrator mode gets no card, so its moves rest on the opening alone.
+        if (c.access == Access::CardLogin) {
             m->onCardTouch(true, QString(), 2, 0, QString());
             (void)vellum.strayBeforeMarker(label);
         }
